When two terms are unified, every new binding is substituted straight away into all the bindings already found, and its own value is rebuilt through them. An attempt that fails at a later argument has therefore already built compounds that nobody uses, and a successful one rebuilds the same values several times. Head matching pays this for every clause it tries. Unification should build result terms only once both terms are known to unify, and should settle each binding's value once. Answers must stay as they are: same success or `no`, same bindings in the same order, solved form, occurs check included.

The cost sits in `ligar`. Today it calls `aplicar(m_s, t)` on the value, checks for an occurrence with `no_aparece`, and hands the pair to `composicion`, which replaces the new variable in every earlier binding before appending the pair. The substitution is in solved form after each step, although nothing outside the walk reads it before the walk ends.

Two kinds of work are wasted. If a later pair clashes, everything built so far is useless, because the contract of `umg_en` leaves `s` unspecified for `no`. If the walk succeeds, a value that mentions several variables is rebuilt each time one of them gets bound. The resolver calls `umg_en` on a clause head and a literal and simply continues on failure, so failed attempts are ordinary there.

Take `f(X, Y, a)` against `f(g(Y), h(Z), b)`. The present lines bind X to `g(Y)`, then bind Y to `h(Z)` and turn the value of X into `g(h(Z))`, and only then compare `a` with `b` and return false. With the new lines the walk records X as `g(Y)` and Y as `h(Z)`, both being terms that already exist, and returns false without making any compound.

Now take `f(X, Y, Z)` against `f(g(Y), h(Z), c)`, which succeeds. At present X goes from `g(Y)` to `g(h(Z))` to `g(h(c))`, and Y goes from `h(Z)` to `h(c)`. With the new lines the raw bindings are `g(Y)`, `h(Z)` and `c`. They are settled once at the end, in the order Z, Y, X, which gives `h(c)` and then `g(h(c))`. The final substitution holds the same three bindings in the same order.

So I keep the bindings as the walk meets them and solve them in one go when the stack of pairs is empty. The alternative is to keep the eager form and make each composition cheaper, for instance by skipping values that do not mention the new variable. That would still build terms for attempts that fail, and it would still rebuild a value once per variable, so it treats only part of the problem.

The first thing that changes is reading a variable. With solved bindings one lookup is enough, which is why `unificar_paso` tests each side once. With raw bindings X may point to Y and Y to something else. A binding whose value is a variable is recorded while that variable is still unbound, because both sides are read through the bindings first. The binding of that variable, if it ever comes, is therefore further along in `m_s`. One forward pass in `leer` follows the whole chain, so chains do not multiply the lookup cost.

After that reading, `a` and `b` have the same outermost form as before, so the tests that follow take the same decisions: identical handles, variable on the left, variable on the right, atomic terms, name and arity. The direction of variable-to-variable bindings and the order of bindings follow from those tests, so they do not move. The `es_cerrado` shortcut may fire less often on a raw value, but then the arguments are walked pair by pair and give the same answer.

The occurs check has to stay at binding time. It is tempting to detect cycles only while solving at the end, but a cyclic binding such as X to `f(X)` together with Y to `f(Y)` would make the walk compare X with Y for ever. The check must also look through the bindings now, since the value is no longer rewritten first. For `f(X, Y)` against `f(g(Y), g(X))`, the second pair asks whether Y occurs in `g(X)`. The check meets X, enters its value `g(Y)`, finds Y and answers `no`, just as the present lines do after rewriting the value to `g(g(Y))`.

Looking through bindings naively can blow up: if X1 is `g(X2, X2)`, X2 is `g(X3, X3)` and so on, each level doubles the visits. I keep one mark per binding and enter each binding at most once per check. The mark is the number of bindings plus one. A successful check always adds a binding and a failed one ends the unification, so that number is different for every check and the marks need no clearing in between.

Solving at the end is a depth-first pass over the bindings. A binding is first opened, which stacks the unsettled bindings its value mentions. When it comes back to the top, all of those are settled, and a single `aplicar` gives its final value. The occurs check guarantees that there is no cycle, so this terminates. It also means that a variable mentioned twice puts the same settled handle in both places.

The pass uses an explicit stack of indices rather than recursion. The comment in the class already says that the engine can build terms deeper than the C stack allows, and a long chain of bindings would be the same hazard. The term walks use explicit stacks too. The marks and stacks are kept per thread, as `unificar` already does with its pairs, because the header promises that `umg_en` is free of allocations once warm.

Both the occurs check and the search for dependencies need to visit the variables of a term, which is exactly what the loop in `no_aparece` does. I take that loop out into one helper and let all three use it. `no_aparece` keeps its meaning: false as soon as X is met, true when no variable is left, with closed compounds skipped. The trace code calls it directly, and it calls `composicion` as well, so both remain available with unchanged results.

What a caller could observe is limited. Bindings, their order and the yes or no answer are the same, while equal subterms of the result may share a handle where before there were two separate cells. Code that compares with `iguales` is unaffected, and more sharing can only make `mismo` true for terms that are equal anyway. After a `no`, the contents of `s` differ, which the header explicitly allows.

A test should pin down the order and values for the `f(X, Y, Z)` example, including that no value mentions a bound variable. It should also cover a variable chain such as `f(X, X, X)` against `f(Y, Z, a)`, where all three variables must end as `a`. The indirect occurs case above belongs there as well, and so does a long doubling chain that fails at its last argument, because that one exercises the marks.

@@ -8,29 +8,63 @@
 
 namespace {
 
+// Where `v` is bound in `s`; s.size() when it is not.
+std::size_t posicion(std::span<const ligadura> s, termino v) {
+    std::size_t i = 0;
+    while (i < s.size() && !s[i].variable.mismo(v)) ++i;
+    return i;
+}
+
 const termino* buscar(std::span<const ligadura> s, termino v) {
-    for (const auto& l : s) {
-        if (l.variable.mismo(v)) return &l.valor;
-    }
-    return nullptr;
-}
+    const std::size_t i = posicion(s, v);
+    return i < s.size() ? &s[i].valor : nullptr;
+}
+
+// Takes terms off `pendientes`, opening the compounds, until a variable turns up and is left in
+// `v`; false when no variable remains. The order of the visit is not specified.
+bool siguiente_variable(std::vector<termino>& pendientes, termino& v) {
+    while (!pendientes.empty()) {
+        termino t = pendientes.back();
+        pendientes.pop_back();
+        while (t.es_compuesto() && !t.es_cerrado()) {
+            const auto args = t.argumentos();
+            pendientes.insert(pendientes.end(), args.begin(), args.end() - 1);
+            t = args.back();  // a list's tail is followed without a stack entry of its own
+        }
+        if (t.es_variable()) {
+            v = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One mark per binding of the unification under way, kept per thread to reuse the capacity.
+thread_local std::vector<std::size_t> marcas_umg;
 
 // The left-to-right walk over both terms finds the same pairs, in the same order, as restarting
 // the disagreement search after every binding: positions left of the current one are already
 // identical (or clash for good), and a binding only rewrites variables. Variables met on the
 // way are read through the bindings found so far.
+//
+// During the walk a binding keeps the value as it was met, so its value may mention variables
+// that are bound too. Only when both terms are known to unify are the values put in solved
+// form, each one once: a failed attempt builds no term.
 class unificador {
 public:
     // Pairs wait on an explicit stack, in left-to-right order, because the engine can build
     // terms deeper than the C stack allows.
-    explicit unificador(sustitucion& s) : m_s(s) {}
+    explicit unificador(sustitucion& s) : m_s(s), m_marcas(marcas_umg) { m_marcas.clear(); }
     bool unificar(termino a, termino b) {
         thread_local std::vector<std::pair<termino, termino>> pila;
         auto& pendientes = pila;
         pendientes.clear();
         for (;;) {
             if (!unificar_paso(a, b, pendientes)) return false;
-            if (pendientes.empty()) return true;
+            if (pendientes.empty()) {
+                resolver();
+                return true;
+            }
             std::tie(a, b) = pendientes.back();
             pendientes.pop_back();
         }
@@ -38,15 +72,29 @@
     sustitucion& m_s;
 
 private:
+    // Marks used by `resolver`; during the walk a mark is the last occurs check that entered
+    // the binding.
+    static constexpr std::size_t abierta = 1;
+    static constexpr std::size_t resuelta = 2;
+    std::vector<std::size_t>& m_marcas;
+
+    // The term that `t` stands for, its arguments left as they are. A variable used as a value
+    // was still unbound at that moment, so its own binding comes later: one pass is enough.
+    termino leer(termino t) const {
+        if (!t.es_variable()) return t;
+        for (const auto& l : m_s) {
+            if (!l.variable.mismo(t)) continue;
+            t = l.valor;
+            if (!t.es_variable()) break;
+        }
+        return t;
+    }
+
     // Settles one pair, or replaces it by its first argument pair and stacks the others.
     bool unificar_paso(termino& a, termino& b, std::vector<std::pair<termino, termino>>& pendientes) {
         for (;;) {
-            if (a.es_variable()) {
-                if (const termino* v = buscar(m_s, a)) a = *v;
-            }
-            if (b.es_variable()) {
-                if (const termino* v = buscar(m_s, b)) b = *v;
-            }
+            a = leer(a);
+            b = leer(b);
             if (a.mismo(b)) return true;
             if (a.es_variable()) return ligar(a, b);
             if (b.es_variable()) return ligar(b, a);
@@ -63,11 +111,69 @@
     }
 
     bool ligar(termino x, termino t) {
-        t = aplicar(m_s, t);
-        if (t.mismo(x)) return true;
-        if (!no_aparece(x, t)) return false;
-        composicion(m_s, {x, t});
+        if (!ausente(x, t)) return false;
+        m_s.push_back({x, t});
+        m_marcas.push_back(0);
         return true;
+    }
+
+    // The occurs check, through the bindings found so far. Each binding is entered once per
+    // check; a check that succeeds adds a binding, so their number tells the checks apart.
+    bool ausente(termino x, termino t) {
+        thread_local std::vector<termino> pila;
+        auto& pendientes = pila;
+        pendientes.clear();
+        pendientes.push_back(t);
+        const std::size_t ronda = m_s.size() + 1;
+        termino v;
+        while (siguiente_variable(pendientes, v)) {
+            if (v.mismo(x)) return false;
+            const std::size_t i = posicion(m_s, v);
+            if (i < m_s.size() && m_marcas[i] != ronda) {
+                m_marcas[i] = ronda;
+                pendientes.push_back(m_s[i].valor);
+            }
+        }
+        return true;
+    }
+
+    // Puts the bindings in solved form: each value is rewritten after the ones it mentions.
+    // The occurs check leaves no cycles, so an open binding on top has all of them resolved.
+    void resolver() {
+        thread_local std::vector<std::size_t> pila;
+        auto& pendientes = pila;
+        pendientes.clear();
+        m_marcas.assign(m_s.size(), 0);
+        for (std::size_t i = 0; i < m_s.size(); ++i) {
+            pendientes.push_back(i);
+            while (!pendientes.empty()) {
+                const std::size_t k = pendientes.back();
+                if (m_marcas[k] == 0 && apilar_dependencias(m_s[k].valor, pendientes)) {
+                    m_marcas[k] = abierta;
+                    continue;
+                }
+                if (m_marcas[k] != resuelta) {
+                    m_s[k].valor = aplicar(m_s, m_s[k].valor);
+                    m_marcas[k] = resuelta;
+                }
+                pendientes.pop_back();
+            }
+        }
+    }
+
+    // Stacks the bindings still to resolve that `valor` mentions; false when there are none.
+    bool apilar_dependencias(termino valor, std::vector<std::size_t>& pendientes) {
+        thread_local std::vector<termino> pila;
+        auto& terminos = pila;
+        terminos.clear();
+        terminos.push_back(valor);
+        const std::size_t antes = pendientes.size();
+        termino v;
+        while (siguiente_variable(terminos, v)) {
+            const std::size_t i = posicion(m_s, v);
+            if (i < m_s.size() && m_marcas[i] != resuelta) pendientes.push_back(i);
+        }
+        return pendientes.size() > antes;
     }
 };
 
@@ -142,19 +248,12 @@
     thread_local std::vector<termino> pila;
     auto& pendientes = pila;
     pendientes.clear();
-    for (;;) {
-        if (t.es_variable()) {
-            if (t.mismo(x)) return false;
-        } else if (t.es_compuesto() && !t.es_cerrado()) {
-            const auto args = t.argumentos();
-            pendientes.insert(pendientes.end(), args.begin(), args.end() - 1);
-            t = args.back();  // a list's tail is followed without growing the stack
-            continue;
-        }
-        if (pendientes.empty()) return true;
-        t = pendientes.back();
-        pendientes.pop_back();
-    }
+    pendientes.push_back(t);
+    termino v;
+    while (siguiente_variable(pendientes, v)) {
+        if (v.mismo(x)) return false;
+    }
+    return true;
 }
 
 termino subst(termino x, termino t, termino u) {
